The tests for run, preview and undo mostly trust what the report says. A preview that really renamed its file, or an undo that put a file back under the wrong name, could still report one renamed file and pass. The tests should compare the report with the user's files on disk after a run, a preview and an undo. They should also pin down that a preview tells the same outcomes as the run that follows it, that it works while another run holds the lock, and that a second undo redoes the run. The operations themselves stay as they are.

These operations exist to change names on the user's disk, and the report is only an account of that. The checks I am looking at mostly read the account. They compare `result.renamed`, `history`, `buttons` and `ending`, and they seldom ask the temporary folder whether the files now have the names that those numbers imply. If the account and the disk drift apart, the tests side with the account.

The clearest case is `OnlyARunThatRenamedSomethingIsRemembered`. It writes `files/abc1`, previews replacing `abc` with `X`, and expects `renamed` to be 1 and `history` to be absent. Suppose the preview used the real disk by mistake. The file would become `files/X1`, `renamed` would still be 1, and `history` could still be empty. The later run with `zzz` would find no target in `X1` either, so no `yolt.ini` would be written, and the test would pass although the preview had renamed a file.

If the test also compares `folder.files()` with the single name `files/abc1` right after the preview, the same mistake gives `files/X1` and fails. The full listing is right here, because a preview promises to write nothing: a stray log or a forgotten lock file would show up as well. After the `zzz` run I do not want the full listing, since a run that renames nothing may still deal with its error log, and this test should not settle that question.

So I need two views of the folder. One is the whole listing, for moments when nothing at all may be written. The other is the listing of the user's files alone, for moments when the program's own files may be present too. `folder.files()` already gives the first. For the second I want a small helper in the fixture, `targets()`, which takes that listing and keeps the names that start with `files/`, the folder in which these tests put the files to be renamed.

The alternative is a handful of `folder.exists()` calls in each test. That is weaker, because each call answers for one name, and a file left behind under its old name goes unnoticed unless someone thinks to ask for it. Comparing a whole sorted list catches a missing name, an extra name and a wrong name in one check, and a failure prints both lists. `TempFolder` already returns sorted names, so the expected lists can be written out literally.

With the helper, the existing tests can be sharpened cheaply. The test about keeping another run's history checks both lists in the report and in the settings file. I also want it to confirm that the files end up as `files/X1` and `files/Y1`. The test with an unwritable history has a comment saying that the run is done and logged, yet it only reads the report. It should find `files/X1` on disk and a `yolt.log.ini` beside it, because that log is what a later undo depends on.

In the buttons test, the undo reports one file renamed back. The run before it let one of two files through, and which one depends on the order in which the folder is listed. After the undo that order no longer matters: `files/ab.txt` and `files/cb.txt` must both be there and `b.txt` must be gone. A check on `targets()` states this without assuming any listing order.

The relation between preview and run deserves a test of its own. The preview is meant to be the run's loop on a disk that only pretends to rename, so its value lies in predicting failures as well as successes. Two files whose names collapse into one are a good input, because the second failure arises only from the first rename. A preview that merely looked at the real disk would find no `b.txt` there and would promise two renames.

For this input I set `naturalOrder`, so that `ab.txt` is handled before `cb.txt` on any file system. The expected outcomes are then exact. The first file is renamed to `b.txt`, and the second fails with `Failure::TakenByEarlier`. I compare `path`, `newPath` and `failure` of each outcome between the preview and the run, along with the message, and I expect `Ending::Failure` from both. Comparing whole `FileOutcome` values would need an equality operator that the struct does not declare, so I compare the fields one by one.

Names alone cannot tell whether the right file carries them. In the collision test I therefore give the files different contents, `a` and `c`, and read them back. After the run, `b.txt` must hold `a` and `cb.txt` must still hold `c`. If the run replaced the first file with the second, the contents would show it, even if some other slip made the names look plausible.

The undo has the same need, and its redo side is worth pinning down through this front-end interface. I write `abc1` and `abc2` with the contents `one` and `two`, run `abc` to `X`, and undo twice. The first undo should report `UndoDirection::Undo` and restore both names and contents. The second should report `UndoDirection::Redo` and bring back `X1` and `X2`, again with the contents in the right places.

That test is also a good place for the history. Only a run puts its texts there, so neither undo should return a history, and the settings file should still hold just `abc` as its search text at the end. An undo that called the same remembering code as a run would be caught. I read the history through `loadTables`, as the test about an earlier run's history already does, so I rely on no detail of the settings file's format.

The last gap is the lock. A run and an undo are refused while another one works, but a preview takes no lock, and the dialog probably relies on this to keep showing one. With the lock held by the test and one file `files/abc`, a preview should have refusal `None`, one renamed outcome and `Ending::Success`. The full listing should be `files/abc` and `yolt.lock`, which shows that the preview neither renamed the file nor removed a lock that belongs to someone else.

I leave the operations alone, because the contracts in their headers already promise all of this. The expected values come from those contracts and from rules that these tests already use, such as `\1-1` with an empty replacement. The helper needs only `std::erase_if` and `starts_with`, which the language level of this code provides, and the headers in use already bring in the vector and string types.

@@ -17,6 +17,14 @@
                 .replace = std::u16string(replace),
                 .paths = {folder.path(u"files")},
                 .files = files};
+    }
+
+    // The user's files as they stand on the disk, without the program's own beside their folder.
+    std::vector<std::u16string> targets() const {
+        std::vector<std::u16string> names = folder.files();
+        std::erase_if(names,
+                      [](const std::u16string& name) { return !name.starts_with(u"files/"); });
+        return names;
     }
 
     TempFolder folder;
@@ -44,6 +52,7 @@
     EXPECT_TRUE(own.historyWritten);
     EXPECT_EQ(shownSearches(*own.history), searches);
     EXPECT_EQ(shownReplacements(*own.history), replacements);
+    EXPECT_EQ(targets(), (std::vector<std::u16string>{u"files/X1", u"files/Y1"}));
     const Tables now = loadTables(files);
     EXPECT_EQ(shownSearches(now.history), searches);
     EXPECT_EQ(shownReplacements(now.history), replacements);
@@ -55,8 +64,12 @@
     const Report previewed = preview(request(u"abc", u"X"));
     EXPECT_EQ(previewed.result.renamed, 1);
     EXPECT_FALSE(previewed.history);
+    EXPECT_EQ(folder.files(), std::vector<std::u16string>{u"files/abc1"});
     const Report nothing = run(request(u"zzz", u"X"));
     EXPECT_FALSE(nothing.history);
+    EXPECT_EQ(nothing.ending, Ending::Nothing);
+    EXPECT_EQ(nothing.result.notTarget, 1);
+    EXPECT_EQ(targets(), std::vector<std::u16string>{u"files/abc1"});
     EXPECT_FALSE(folder.exists(u"yolt.ini"));
 }
 
@@ -67,6 +80,8 @@
     const Report report = run(request(u"abc", u"X"));
     EXPECT_EQ(report.result.renamed, 1);
     EXPECT_FALSE(report.historyWritten);
+    EXPECT_EQ(targets(), std::vector<std::u16string>{u"files/X1"});
+    EXPECT_TRUE(folder.exists(u"yolt.log.ini"));
     EXPECT_EQ(report.ending, Ending::Success);
 }
 
@@ -79,10 +94,66 @@
     const Report undone = undo({.files = files});
     EXPECT_EQ(undone.buttons, (LogButtons{.showLog = true, .showErrors = false, .undo = true}));
     EXPECT_EQ(undone.result.renamed, 1);
+    EXPECT_EQ(targets(), (std::vector<std::u16string>{u"files/ab.txt", u"files/cb.txt"}));
     std::filesystem::remove(nativePath(files.renameLog));
     const Report nothing = undo({.files = files});
     EXPECT_EQ(nothing.ending, Ending::Nothing);
     EXPECT_EQ(nothing.buttons, LogButtons{});
+}
+
+// The preview tells each file's outcome, a failure that only the run's own renames bring about
+// included, as the run then makes it; it leaves the files alone.
+TEST_F(Renaming, APreviewTellsEachOutcomeAsTheRunThenMakesIt) {
+    folder.write(u"files/ab.txt", "a");
+    folder.write(u"files/cb.txt", "c");
+    RunRequest both = request(u"\\1-1", u"");  // both would become "b.txt"
+    both.naturalOrder = true;
+    const Report told = preview(both);
+    EXPECT_EQ(folder.files(), (std::vector<std::u16string>{u"files/ab.txt", u"files/cb.txt"}));
+    const Report made = run(both);
+    EXPECT_EQ(told.ending, Ending::Failure);
+    EXPECT_EQ(made.ending, Ending::Failure);
+    EXPECT_EQ(told.message, made.message);
+    ASSERT_EQ(told.result.outcomes.size(), 2u);
+    ASSERT_EQ(made.result.outcomes.size(), 2u);
+    for (std::size_t i = 0; i < made.result.outcomes.size(); ++i) {
+        const FileOutcome& before = told.result.outcomes[i];
+        const FileOutcome& after = made.result.outcomes[i];
+        EXPECT_EQ(before.path, after.path);
+        EXPECT_EQ(before.newPath, after.newPath);
+        EXPECT_EQ(before.failure, after.failure);
+    }
+    EXPECT_TRUE(made.result.outcomes[0].renamed());
+    EXPECT_EQ(made.result.outcomes[1].failure, Failure::TakenByEarlier);
+    EXPECT_EQ(targets(), (std::vector<std::u16string>{u"files/b.txt", u"files/cb.txt"}));
+    EXPECT_EQ(folder.read(u"files/b.txt"), "a");
+    EXPECT_EQ(folder.read(u"files/cb.txt"), "c");
+}
+
+// The files go back and then forward again, each with what it holds; the history stays the run's.
+TEST_F(Renaming, AnUndoPutsTheFilesBackAndTheNextOneRedoesTheRun) {
+    folder.write(u"files/abc1", "one");
+    folder.write(u"files/abc2", "two");
+    ASSERT_EQ(run(request(u"abc", u"X")).result.renamed, 2);
+
+    const Report undone = undo({.files = files});
+    EXPECT_EQ(undone.result.direction, UndoDirection::Undo);
+    EXPECT_EQ(undone.result.renamed, 2);
+    EXPECT_EQ(undone.ending, Ending::Success);
+    EXPECT_FALSE(undone.history);
+    EXPECT_EQ(targets(), (std::vector<std::u16string>{u"files/abc1", u"files/abc2"}));
+    EXPECT_EQ(folder.read(u"files/abc1"), "one");
+    EXPECT_EQ(folder.read(u"files/abc2"), "two");
+
+    const Report redone = undo({.files = files});
+    EXPECT_EQ(redone.result.direction, UndoDirection::Redo);
+    EXPECT_EQ(redone.result.renamed, 2);
+    EXPECT_EQ(redone.ending, Ending::Success);
+    EXPECT_FALSE(redone.history);
+    EXPECT_EQ(targets(), (std::vector<std::u16string>{u"files/X1", u"files/X2"}));
+    EXPECT_EQ(folder.read(u"files/X1"), "one");
+    EXPECT_EQ(folder.read(u"files/X2"), "two");
+    EXPECT_EQ(shownSearches(loadTables(files).history), std::vector<std::u16string>{u"abc"});
 }
 
 TEST_F(Renaming, ASecondRunOrUndoWhileOneWorksIsRefusedAndTouchesNothing) {
@@ -99,6 +170,18 @@
     EXPECT_EQ(undo({.files = files}).result.command, RunResult::Command::Undo);
     EXPECT_EQ(folder.files(),
               (std::vector<std::u16string>{u"files/abc", u"yolt.err.ini", u"yolt.lock"}));
+}
+
+// A preview writes nothing, so it asks for no lock and leaves the other's where it is.
+TEST_F(Renaming, APreviewIsMadeWhileAnotherRunWorks) {
+    folder.write(u"files/abc");
+    const FileLock other = FileLock::tryAcquire(files.lock);
+    ASSERT_EQ(other.status(), FileLock::Status::Held);
+    const Report report = preview(request(u"abc", u"X"));
+    EXPECT_EQ(report.result.refusal, RunResult::Refusal::None);
+    EXPECT_EQ(report.result.renamed, 1);
+    EXPECT_EQ(report.ending, Ending::Success);
+    EXPECT_EQ(folder.files(), (std::vector<std::u16string>{u"files/abc", u"yolt.lock"}));
 }
 
 // Texts that are no rule are told as such whoever holds the files: the user can mend them at once.
